The workspace tests check the symbol that a saved channel record carries without its ELF, but not the channel that such a record stands for. A lost id, alias, colour or user-defined flag would go unnoticed there. Please cover `embedded_channel_spec` for a hand-built record, including one without an address, one with size 0 and one with an impossible bit field, and for a live user-defined channel that is stored first.

The existing checks around restoring without an ELF stop at `embedded_symbol`. One test ends by expecting a `WorkspaceError` from it for an impossible bit field, and the live-channel test rebuilds a symbol from `stored` and compares only `rebuilt->bitfield` with `sym.bitfield`. The restore header also declares `embedded_channel_spec`, which promises more: the embedded symbol together with the record's id, alias, colour and user-defined flag. An `ElfSymbol` has no place for those four fields, so no check on `rebuilt` can notice that one of them is lost.

That loss would matter to the user. `DetachedChannelSpec` is what `add_channel_detached` in the registry takes, and its `channel_id` is optional. If the id were dropped, the restored channel would probably get a fresh one, and every instrument member that refers to the old id would stop resolving. A dropped `user_defined` flag would be quieter: the registry treats such a variable as one that an ELF load never judges or renames, so it would start to be judged like an ordinary symbol.

I add a separate test for the record and do not stretch the `embedded_symbol` test, because that one is about the symbol alone and its record has no identity worth checking. The new record has id `c1`, alias `Status flags`, colour `#00ff00` and the user-defined flag set. Without an address the result must be absent, even though the identity is complete. With address 0x20000000, size 2, type `UINT16`, offset 3 and width 5, the spec must hold exactly those values, with the bit field as `BitfieldInfo(3, 5)`. The flag is set to true on purpose, since false is the default in `DetachedChannelSpec` and would pass even if nothing copied it.

Two edge cases follow from the header. A size of 0 reads as 4 bytes, so the same record with `size_bytes` set to 0 must give a spec of 4 bytes. An impossible bit field throws as it does for the symbol: offset 3 plus width 62 reaches 65, past the 64 bits that `BitfieldInfo` allows, so I expect `WorkspaceError` there. I leave out an impossible address, because the header does not say where that limit lies.

The hand-built record cannot show whether `to_workspace_channel` fills in the identity in the first place, so the live-channel test needs the full route as well. Today it would pass if the colour vanished on the way into the stored form, because `rebuilt` has no colour. I give `acquired` an alias, a colour and the user-defined flag after the existing comparison, store it again and compare the resulting spec with the live channel. Setting these fields at that point leaves `stored` and the checks on it untouched. No include is needed, since the restore header already declares the function and the test calls its neighbours.

@@ -348,6 +348,40 @@
     // left out.
     c.bit_width = 62;
     EXPECT_THROW(embedded_symbol(c, ""), WorkspaceError);
+}
+
+TEST(Workspace, EmbeddedChannelSpecsKeepTheIdentityOfTheRecord) {
+    WorkspaceChannel c;
+    c.id = "c1";
+    c.qualified_name = "flags";
+    c.alias = "Status flags";
+    c.color = "#00ff00";
+    // Set to true because false is the default of the spec and would pass without being copied.
+    c.user_defined = true;
+    // A complete identity does not make up for a missing address.
+    EXPECT_FALSE(embedded_channel_spec(c, "fw.elf").has_value());
+    c.address = 0x20000000;
+    c.size_bytes = 2;
+    c.sym_type = "UINT16";
+    c.bit_offset = 3;
+    c.bit_width = 5;
+    const auto spec = embedded_channel_spec(c, "fw.elf");
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->channel_id, c.id);
+    EXPECT_EQ(spec->qualified_name, "flags");
+    EXPECT_EQ(spec->alias, "Status flags");
+    EXPECT_EQ(spec->color, "#00ff00");
+    EXPECT_TRUE(spec->user_defined);
+    EXPECT_EQ(spec->address, 0x20000000u);
+    EXPECT_EQ(spec->size_bytes, 2);
+    EXPECT_EQ(spec->type, SymbolType::UINT16);
+    EXPECT_EQ(spec->bitfield, BitfieldInfo(3, 5));
+    // A stored size of 0 means that the size is not known and reads as one 4-byte word.
+    c.size_bytes = 0;
+    EXPECT_EQ(embedded_channel_spec(c, "")->size_bytes, 4);
+    // An impossible bitfield is refused here just as it is for the symbol alone.
+    c.bit_width = 62;
+    EXPECT_THROW(embedded_channel_spec(c, ""), WorkspaceError);
 }
 
 TEST(Workspace, InvalidJsonKeepsTheParserErrorAsItsCause) {
@@ -615,6 +649,17 @@
     // them alone, and the bitfield must come out the same.
     const auto rebuilt = embedded_symbol(stored, "");
     EXPECT_EQ(rebuilt->bitfield, sym.bitfield);
+    // The symbol has no room for what the user sees of the channel, so that part is followed
+    // through the channel spec.
+    acquired.alias = "Status flags";
+    acquired.color = "#00ff00";
+    acquired.user_defined = true;
+    const auto spec = embedded_channel_spec(to_workspace_channel(acquired), "");
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->channel_id, acquired.id);
+    EXPECT_EQ(spec->alias, acquired.alias);
+    EXPECT_EQ(spec->color, acquired.color);
+    EXPECT_TRUE(spec->user_defined);
 
     Channel calc;
     calc.kind = "calculated";
